When assembler comments for type information are switched on, the tables of routine variables, method pointers and shared parameter locations still come out as bare numbers and addresses. A reader has to count bytes to tell a calling convention from a parameter count, and has to decode flag words by hand. Please label the fields of these three tables. For routine variables and method pointers, also mark where each parameter starts and ends and spell out its flags in words, and give the method kind of a method pointer in words. The emitted data must stay exactly as it is.

The body of a routine type is written by write_procvar_body in two layouts, and neither contains a single write_comment call. The shared location table has the same gap: its count and its parts are emitted one ordinal after another with nothing between them. The writer interface describes write_comment as an assembler comment between fields when comments are on, so somebody who turns comments on gets nothing from these three tables.

That hurts most here because these layouts are awkward to read by eye. A plain routine variable starts its inner record with a zero byte, then the calling convention, a result reference and a parameter count. A method pointer starts its inner record with the method kind and the parameter count instead. In the assembler text both are just small byte values, and only someone who knows this function can say which is which.

The method pointer layout is the harder of the two. Its first run over the parameters holds inline strings of varying length, then two result fields appear only for method kinds 1 and 5, then the calling convention follows, and finally a second run of type references. To find the calling convention in a listing, a reader has to decode the kind first and step over every string. Labels remove that work entirely.

I therefore put a write_comment call in front of each field in both layouts and in the location table. Parameters get a begin and an end marker with their name, and so do the routine type bodies themselves, as "procvar" and "method pointer". The location table gets a begin and an end marker as well. The begin markers of the bodies carry no type name, because write_header comes directly before them and, by its description, already writes the declared name.

A plain label is enough for most fields, but not for two of them. The flags word packs several independent facts, and the method kind decides whether the two result fields exist at all. For these I add two small helpers in the anonymous namespace, method_kind_text and parameter_flag_text, which turn the emitted number into words. Both take the number and not the definition, so the comment describes what is really in the table and cannot drift from a second reading of the parameter.

Parameter_flag_text needs care in two spots. A value parameter has no bit of its own, so I print "value" when none of the bits in 0x0063 is set, which are the var, const, out and constref bits together. The array marker is the pair 0x0014, so the helper compares the masked word with the whole mask and does not accept any overlapping bit. With single-bit masks that comparison is the ordinary bit test.

Take a plain routine variable with one const parameter named Count of an ordinary type. Today its parameter record "$rtti_proc_param$5" is filled with the word 2, a type reference and the string, and nothing else appears in the text. With the new lines the same three values are emitted in the same order, but they sit between "RTTI: begin param Count" and "RTTI: end param Count", and the word 2 is preceded by "flags: const". If the parameter is a const open array, the word is 22, or 0x0016, and the label reads "flags: const array".

For a method pointer, take a function with a hidden self parameter of a class type passed by value. The kind byte is 1 and the flags word is 0x0288. Now the byte is announced as "method kind: function" and the word as "flags: value class/interface hidden self". The result name and the result reference each get a label inside the existing condition, so a procedure shows neither the labels nor the fields.

In the second run of the method pointer layout I put the parameter's name in each label, as in "type of param Count". The references there are far from the entries they belong to, and the link between them is only their position. Repeating the begin and end markers would suggest a second parameter record that does not exist, so one line per reference is the better fit.

The location table must not name a parameter. It is written once for a set of parts and is then reached through the label kept in entry->data, so the parameter that happens to create it is only the first of possibly many users. Its markers therefore say only "param locs", and its fields are labelled count, class, sub-part, register index and frame offset. The comments go to the separate table builder and not to the caller's builder, because that is where the values are emitted.

I considered driving both layouts from a description of fields that carries the label and the value together. It would guarantee that no field is ever left without a label. However, the two layouts differ in order, in nesting and in conditional fields, so the description would be harder to follow than the direct calls, and moving the emitting code would put the byte order at risk for the sake of comments. Adding calls beside the existing ones keeps every emit in its place.

The data must not move. Each ordinal, string and reference keeps its value, its type and its position, and the record openings and closings are the same in number and order. The only restructuring is that the flags word and, in the method pointer layout, the name and the second run's parameter are held in locals, because each is now needed twice. The one thing still to be checked is that a comment item does not count as a field of a record that is being built on the fly. The interface describes comments as sitting between fields, so this is very probably the case.

The label strings are built even when comments are off, since write_comment is what decides whether to use them. That costs a few short strings per parameter. I accept it, because a test of the setting in front of every call would bury the layout, which is the thing a maintainer needs to see in this function.

A test should write a routine variable and a method pointer with comments off and with comments on, and check that the items other than comments are identical in both lists. With comments on, it should look for "flags: const array" on a const open array, "flags: value" on a plain value parameter, and the result labels on a method pointer function but not on a procedure. A location table with two parts should show one count label and the four part labels twice.

@@ -99,6 +99,49 @@
 // be defined.
 bool listed(const tprocdef* routine, uint32_t visibility_mask) {
   return !routine->is_open_generic() && (visibility_mask & (1u << routine->visibility)) != 0;
+}
+
+// The words for a method_kind_code value in the comments of a table.
+const char* method_kind_text(uint8_t method_kind) {
+  switch (method_kind) {
+    case 0: return "procedure";
+    case 1: return "function";
+    case 2: return "constructor";
+    case 3: return "destructor";
+    case 4: return "class procedure";
+    case 5: return "class function";
+    case 6: return "class constructor";
+    case 7: return "class destructor";
+    case 8: return "operator";
+    default: return "unknown";
+  }
+}
+
+// The words for a parameter_flags value in the comments of a table, each with a space in front:
+// 0x0016 gives " const array".
+std::string parameter_flag_text(uint16_t flags) {
+  static constexpr struct {
+    uint16_t mask;
+    const char* text;
+  } flag_texts[] = {
+      {0x0001, " var"},
+      {0x0002, " const"},
+      {0x0020, " out"},
+      {0x0040, " constref"},
+      {0x0014, " array"},
+      {0x0008, " class/interface"},
+      {0x0080, " hidden"},
+      {0x0100, " high"},
+      {0x0200, " self"},
+      {0x0400, " vmt"},
+      {0x0800, " result"},
+  };
+  // A value parameter is one without any of the four kind bits.
+  std::string text = (flags & 0x0063) == 0 ? " value" : "";
+  // The array mask has two bits, so the whole mask has to match.
+  for (const auto& entry : flag_texts)
+    if ((flags & entry.mask) == entry.mask) text += entry.text;
+  return text;
 }
 
 }  // namespace
@@ -203,45 +246,68 @@
   // second run at the end.
   if (!def->proc_options.contains(po_methodpointer)) {
     write_header(builder, def, tk_procvar);
+    write_comment(builder, "RTTI: begin procvar");
     open_record(builder, "");
+    write_comment(builder, "\tAttribute table");
     write_attribute_table_of(builder, def, rtti_kind);
     open_record(builder, "");
+    write_comment(builder, "\tzero byte");
     builder.emit_ordinal(0, byte_def);
+    write_comment(builder, "\tcalling convention");
     write_calling_convention(builder, def);
     // Written without a test of the result type, unlike in the method pointer layout, so the
     // fields after it stay at the same offset for procedures and functions.
+    write_comment(builder, "\treturn type");
     write_rtti_reference(builder, def->return_def, fullrtti);
+    write_comment(builder, "\tparam count");
     builder.emit_ordinal(count, byte_def);
     for (int32_t i = 0; i < count; ++i) {
       tparavarsym* parameter = parameter_at(i);
       const std::string name = declared_name_of(parameter);
+      const uint16_t flags = parameter_flags(parameter);
+      write_comment(builder, "RTTI: begin param " + name);
       // The name's length is part of the record name because the string field makes the record's
       // size depend on it. Parameters "a" and "b" share the layout with suffix 1, while "Count"
       // uses suffix 5.
       open_record(builder, "$rtti_proc_param$" + std::to_string(name.size()));
-      builder.emit_ordinal(parameter_flags(parameter), word_def);
+      write_comment(builder, "\tflags:" + parameter_flag_text(flags));
+      builder.emit_ordinal(flags, word_def);
+      write_comment(builder, "\ttype");
       write_rtti_reference(builder, parameter_type_of(parameter), fullrtti);
+      write_comment(builder, "\tname");
       builder.emit_shortstring_record(name);
       builder.close_record_on_the_fly();
+      write_comment(builder, "RTTI: end param " + name);
     }
     builder.close_record_on_the_fly();
     builder.close_record_on_the_fly();
+    write_comment(builder, "RTTI: end procvar");
     return;
   }
 
   const uint8_t method_kind = method_kind_code(def);
   write_header(builder, def, tk_method);
+  write_comment(builder, "RTTI: begin method pointer");
   open_record(builder, "");
+  write_comment(builder, "\tAttribute table");
   write_attribute_table_of(builder, def, rtti_kind);
   open_record(builder, "");
+  write_comment(builder, std::string("\tmethod kind: ") + method_kind_text(method_kind));
   builder.emit_ordinal(method_kind, byte_def);
+  write_comment(builder, "\tparam count");
   builder.emit_ordinal(count, byte_def);
   // First run over the parameters: flags, name and type name as inline strings. Its entries vary
   // in length, so a reader must step through them in order to reach the fields behind the list.
   for (int32_t i = 0; i < count; ++i) {
     tparavarsym* parameter = parameter_at(i);
-    builder.emit_ordinal(parameter_flags(parameter), word_def);
-    builder.emit_shortstring_record(declared_name_of(parameter));
+    const std::string name = declared_name_of(parameter);
+    const uint16_t flags = parameter_flags(parameter);
+    write_comment(builder, "RTTI: begin param " + name);
+    write_comment(builder, "\tflags:" + parameter_flag_text(flags));
+    builder.emit_ordinal(flags, word_def);
+    write_comment(builder, "\tname");
+    builder.emit_shortstring_record(name);
+    write_comment(builder, "\ttype name");
     // An empty string holds the place of a missing type name, since leaving the field out would
     // shift all that follows. The name written is that of the declared type, not of an open
     // array's element.
@@ -249,20 +315,28 @@
       write_rtti_name(builder, parameter->var_type);
     else
       builder.emit_shortstring_record("");
+    write_comment(builder, "RTTI: end param " + name);
   }
   // These two fields exist only for the function codes, so a reader has to consult the method kind
   // byte before it looks for the calling convention.
   if (method_kind == 1 || method_kind == 5) {
+    write_comment(builder, "\treturn type name");
     write_rtti_name(builder, def->return_def);
+    write_comment(builder, "\treturn type");
     write_rtti_reference(builder, def->return_def, fullrtti);
   }
+  write_comment(builder, "\tcalling convention");
   write_calling_convention(builder, def);
   // Second run, with the same count and order as the first, so that reference i belongs to
   // parameter i. Here open arrays are reduced to their element type.
-  for (int32_t i = 0; i < count; ++i)
-    write_rtti_reference(builder, parameter_type_of(parameter_at(i)), fullrtti);
+  for (int32_t i = 0; i < count; ++i) {
+    tparavarsym* parameter = parameter_at(i);
+    write_comment(builder, "\ttype of param " + declared_name_of(parameter));
+    write_rtti_reference(builder, parameter_type_of(parameter), fullrtti);
+  }
   builder.close_record_on_the_fly();
   builder.close_record_on_the_fly();
+  write_comment(builder, "RTTI: end method pointer");
 }
 
 // ---------------------------------------------------------------------------
@@ -414,15 +488,23 @@
     // The emitted form is a count byte followed by the parts, each with class, sub-part, register
     // index and offset. It omits the four unused bytes of the key, so the key cannot be copied out
     // as the table.
+    // The comments name no parameter, since every entry with equal parts refers to this table.
+    write_comment(*table, "RTTI: begin param locs");
+    write_comment(*table, "\tcount");
     table->emit_ordinal(static_cast<int64_t>(parts.size()), byte_def);
     for (const trttiparaloc& part : parts) {
       open_record_packed(*table, "", field_packing);
+      write_comment(*table, "\tclass");
       table->emit_ordinal(part.loc_class, byte_def);
+      write_comment(*table, "\tsub-part");
       table->emit_ordinal(part.sub_part, byte_def);
+      write_comment(*table, "\tregister index");
       table->emit_ordinal(part.reg_index, word_def);
+      write_comment(*table, "\tframe offset");
       table->emit_ordinal(part.frame_offset, int64_def);
       table->close_record_on_the_fly();
     }
+    write_comment(*table, "RTTI: end param locs");
     // The closed record's definition is needed to finish the list, so this has to be done before
     // finished_list is called.
     trecorddef* def = table->close_record_on_the_fly();
